When `TreeEditor` raises an exception for a bad argument, the message hardly helps. `AppendChild`, `InsertAtLevelOf` and `SetText` all say "PageTree: no such node" without the method or the id, and a refused node text is described but not shown. These checks are the last guard behind the commands, so such an exception means a programming mistake, and its message may be the only clue. The messages should name the method, the id and the tree's node count, or show the refused text readably and at a bounded length. Exception types and today's opening words should stay.

The editor raises two kinds of exception for bad arguments. An id that names no node gives `std::out_of_range`, and a text that `NodeTextProblem` objects to gives `std::invalid_argument`. Both checks run before the observer hears anything, which is right and has to stay so. What is weak is the information the exceptions carry.

For ids, `AppendChild`, `InsertAtLevelOf` and `SetText` throw the same fixed string, "PageTree: no such node". Whoever catches it can tell neither which of the three methods refused nor which id it was given. An id left over from an earlier tree and a `kNoNode` passed to `SetText` by accident look exactly alike, although they point to different mistakes.

For texts, `CheckText` appends the reason from `NodeTextProblem` but not the text itself. The reason tells me what rule was broken, not which string broke it. If a caller appends many nodes in a loop, that leaves the guilty one unknown.

This matters because of the role the checks play. The class comment says that the commands check a text first and tell the user, and that the editor is the last guard. So when one of these exceptions appears, a caller has skipped its own check, and the message is probably the first thing a developer gets to work from.

For ids I want one small helper, `NoSuchNode`, that builds the `std::out_of_range` from the tree, the method name and the id. The three throw sites keep their conditions and simply throw what it returns. The node count goes in as well because it is cheap to read and telling: a count of 0 suggests that the tree was cleared while somebody held on to an id.

Take a tree of three nodes and a call `SetText(7, "x")`, where 7 is not a live id. Today the message is "PageTree: no such node". With the helper it becomes "PageTree: no such node: SetText got id 7, node count 3". `kNoNode` is spelled by name instead of as -1, and among these three methods only `SetText` can report it, since the other two accept it as the top level.

`InsertAtLevelOf` delegates to `AppendChild` after its own id check. I keep that check where it is, so a bad id is reported under the method the caller really used. The parent handed on is either `kNoNode` or the parent of a valid node, so `AppendChild` should not refuse it under its own name.

Showing the refused text needs more care, because the texts refused here are precisely those that print badly. A raw line break would split the message, and a carriage return could overwrite it on a terminal. `Quoted` therefore writes TAB, LF and CR as the usual backslash escapes and other control characters as two hex digits. It also escapes quotes and backslashes, so the quoted form stays unambiguous. A leading blank needs no escape, because the opening quote makes it visible.

Length is the second concern. A caller might hand over a whole pasted page, and an exception message should not carry all of it. A text of up to 80 bytes is quoted in full, and a longer one is reduced to an excerpt of at most 80 bytes before escaping, with three dots outside the quotes on each side where something was left out.

Simply keeping the first 80 bytes would defeat the purpose when the offending character comes later. So the excerpt is placed around the first control character, starting about 40 bytes before it. Take 200 letters "a", one LF and 100 letters "b": the LF is at offset 200, so the excerpt covers offsets 160 to 239 and shows forty "a", the escaped LF and thirty-nine "b", with dots at both ends. Today's message for that text gives only the reason. A leading blank counts as the offender at offset 0, even if a control character follows much further on.

Both cuts must respect UTF-8, or the message itself could become invalid text. `CharacterStart` steps back over continuation bytes, by three at most, since no character is longer than four bytes. That bound also keeps malformed input from dragging the cut arbitrarily far. The offending character stays inside the excerpt, because at least 33 bytes remain between it and the end cut.

I considered passing the method name to `CheckText` too. Its signature is declared in the class with the text as the only parameter, and changing it would reach beyond this file for little gain, since the quoted text usually identifies the caller. I also leave `PageTree` alone: the editor checks first, so its own message is the one that callers of these methods should get.

What callers can rely on does not move. The exception types are the same, the conditions are the same, and each message still begins with the words it has today, with the detail placed after them. Code that compares a whole message would notice the longer string. I doubt that any does, but a search for the two openings is worthwhile. The additional work happens only when a call is already being refused, so successful calls cost what they do now.

A test should pin the method name and id for each of the three methods, and `kNoNode` for `SetText`. For texts it should check a short one with a line break, which must appear escaped and on one line, and the 301-byte example above, whose excerpt must contain the escaped LF. A long text with multi-byte characters at the cut would cover the stepping back. It is also worth asserting that a recording observer has received no calls after each refusal, since that guarantee must survive.

@@ -1,13 +1,15 @@
 /*
  * Wraps each change of a page tree in a pair of observer calls, one before the tree changes and
  * one after, with a text change reported only afterwards. Arguments are checked and rows worked
- * out before the first call, so a refused change leaves observer and tree untouched. Parsing,
- * loading and clearing all go through Replace, and the four directional moves through Move, which
- * asks PlanMove for the rows to report. The tree and the observer are borrowed, so both must
- * outlive their use here.
+ * out before the first call, so a refused change leaves observer and tree untouched. A refusal
+ * raised by these checks says what was wrong: the method and the id it got, or the refused text
+ * with its control characters spelled out. Parsing, loading and clearing all go through Replace,
+ * and the four directional moves through Move, which asks PlanMove for the rows to report. The
+ * tree and the observer are borrowed, so both must outlive their use here.
  */
 #include "tree_editor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,88 @@
     return none;
 }
 
+// The exception for an id that names no node of `tree`; `method` is the editor method that got it.
+// The node count helps to tell a stale id (the tree was cleared or replaced) from a wrong one.
+std::out_of_range NoSuchNode(const PageTree& tree, const std::string& method, NodeId node) {
+    const std::string id = node == kNoNode ? "kNoNode" : "id " + std::to_string(node);
+    return std::out_of_range("PageTree: no such node: " + method + " got " + id +
+                             ", node count " + std::to_string(tree.Count()));
+}
+
+// The most bytes of a refused text that a message quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 80;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the likely reason for refusing `text` stands: a leading blank or else the first control
+// character; 0 when there is neither.
+std::size_t FirstSuspect(std::string_view text) {
+    if (text.substr(0, 1) == " ") return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) return i;
+    }
+    return 0;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. Steps back three bytes at
+// most, as no character is longer than four, so malformed text cannot move a cut far.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// `text` in quotes and on one line, for a message. A long text is cut to the part around its
+// suspect character, with "..." outside the quotes where something was left out.
+std::string Quoted(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kQuotedBytes) {
+        const std::size_t before = kQuotedBytes / 2;
+        const std::size_t suspect = FirstSuspect(text);
+        if (suspect > before) begin = CharacterStart(text, suspect - before);
+        if (text.size() - begin > kQuotedBytes) end = CharacterStart(text, begin + kQuotedBytes);
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (IsControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    quoted += "\\x";
+                    quoted += kHex[byte >> 4];
+                    quoted += kHex[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 }  // namespace
 
 TreeEditor::TreeEditor(PageTree& tree, PageTreeObserver* observer)
@@ -71,13 +155,15 @@
 }
 
 void TreeEditor::CheckText(std::string_view text) {
-    if (const std::string problem = NodeTextProblem(text); !problem.empty())
-        throw std::invalid_argument("PageTree: node text refused: " + problem);
+    if (const std::string problem = NodeTextProblem(text); !problem.empty()) {
+        throw std::invalid_argument("PageTree: node text refused: " + problem + " (text " +
+                                    Quoted(text) + ")");
+    }
 }
 
 NodeId TreeEditor::AppendChild(NodeId parent, std::string text) {
     if (parent != kNoNode && !tree_.IsValid(parent)) {
-        throw std::out_of_range("PageTree: no such node");
+        throw NoSuchNode(tree_, "AppendChild", parent);
     }
     CheckText(text);
     // The child count before the append is the row the new node will get.
@@ -89,7 +175,10 @@
 }
 
 NodeId TreeEditor::InsertAtLevelOf(NodeId node, std::string text) {
-    if (node != kNoNode && !tree_.IsValid(node)) throw std::out_of_range("PageTree: no such node");
+    // Checked here and not left to AppendChild, so that the message names this method.
+    if (node != kNoNode && !tree_.IsValid(node)) {
+        throw NoSuchNode(tree_, "InsertAtLevelOf", node);
+    }
     // The new node becomes the last child of that parent, not the row right after `node`; kNoNode
     // appends at the top level.
     return AppendChild(node == kNoNode ? kNoNode : tree_.Parent(node), std::move(text));
@@ -173,7 +262,7 @@
 }
 
 void TreeEditor::SetText(NodeId node, std::string text) {
-    if (!tree_.IsValid(node)) throw std::out_of_range("PageTree: no such node");
+    if (!tree_.IsValid(node)) throw NoSuchNode(tree_, "SetText", node);
     CheckText(text);
     tree_.SetText(node, std::move(text));
     observer_->NodeTextChanged(node);
